While the fatal error report waits for a key, it wakes twenty times a second for as long as nobody answers, even when there is no window that could deliver one. A program that failed on an unattended terminal therefore keeps using the processor for nothing. When no window key reader is supplied, or the reader fails when asked, the wait should sleep until the terminal or the stop descriptor has something to say. A reader that has failed need not be asked again during that wait. Windows whose reader works must keep answering as promptly as today.

The loop in `WaitForOneKey` is the one part of this report that can run for hours, because it lasts until somebody presses a key. Each pass calls `poll` with a timeout of `kKeyPollMilliseconds`, which is 50, and then calls `ReadWindowKey`. The terminal and the stop descriptor can both wake `poll` by themselves, so the timeout serves only the window, which offers a function to call and no descriptor to wait on.

The trouble is that `ReadWindowKey` returns an empty string in three different situations: no reader was supplied, the reader threw, or the reader works and no key is waiting. The loop cannot tell them apart, so it keeps the 50 ms rhythm in all three. Only the last one needs it. The second is probably common in practice: a failure before the display opens leaves a reader whose surface is closed, and `DisplaySurface::ReadKey` probably throws then. In that case every pass also pays for raising and catching an exception.

With no reader and a terminal left alone for one minute, the present loop makes about 1200 `poll` calls that all time out. With the new timeout of -1 it makes one call, which stays asleep. With a reader that always throws, the present code asks it once while discarding early keys and then about twenty times a second. The new code asks it that first time, learns that the window is unavailable, and does not ask again.

I therefore want the read to report which situation holds. `TakeWindowKey` returns a `WindowKey` value: `kTyped`, `kNone` or `kUnavailable`. The result starts as `kUnavailable` and is overwritten only when the reader returns, so a throw swallowed by `IgnoringFailures` leaves the right answer without a separate handler. The text of the key is not needed, since both places that call `ReadWindowKey` only test whether it is empty.

A simpler way would be to test `context.readWindowKey` alone and block when it is empty, but that leaves the throwing reader at the same cost as today. Testing whether the surface is open would catch that case, yet it ties the wait to an object that the reader need not depend on; a caller may supply a reader without a surface. Lengthening the interval for everyone would reduce the wake-ups too, but it would make a key in a working window slower to take effect. The reader's own answer is the most direct evidence, and it leaves the working case at 50 ms.

The loop that discards early keys already asks the reader at least once, so it is the natural place to learn the first state. It still stops at the first answer that is not a key. For a reader that returns an empty string and then "a", the old and new code behave alike: the first answer ends the discarding, the next `poll` runs for at most 50 ms, and "a" ends the wait. If the reader fails later, during the wait itself, the state becomes `kUnavailable` and the following `poll` has no timeout.

The one behaviour a caller could notice is that a reader which throws once and would have recovered is no longer consulted in that wait. I accept this, because the terminal still ends the wait and a failing display is unlikely to recover while the program is ending. Sleeping without a timeout is safe for the other sources: the stop descriptor stays in the same `poll` call when it is at least 0, and a hang-up on the terminal still wakes it. If a signal interrupts `poll`, `ready` is negative and the loop simply polls again, as it does now.

A test on a pseudo-terminal should count calls to a reader that always throws, let a few intervals pass, then send a key and expect exactly one call. A second case should use no reader and end the wait through the stop descriptor. A third should return an empty string a few times and then a key, to confirm that a working window still ends the wait without terminal input.

@@ -34,7 +34,10 @@
 constexpr std::size_t kBoxMostTextRows = kTextRows - 2;
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr int kPauseBeforeKeyWaitMilliseconds = 500;
+// The window has no descriptor to wait on, so while it can give keys it is asked this often;
+// without it the wait has no timeout and only the terminal or a stop signal ends the sleep.
 constexpr int kKeyPollMilliseconds = 50;
+constexpr int kNoPollTimeout = -1;
 
 // The location written for a failure: segment 1000 for Quillet, 2000 for Tessel, 0F00 for any
 // other module; offset 0100 + 10 x (position of the message in this list), 0000 for one not here.
@@ -149,14 +152,25 @@
   return poll(&stop, 1, 0) > 0;
 }
 
-std::string ReadWindowKey(const FatalReportContext& context) {
-  std::string key;
-  if (context.readWindowKey) IgnoringFailures([&] { key = context.readWindowKey(); });
-  return key;
+enum class WindowKey {
+  kTyped,        // a key was waiting and has been taken
+  kNone,         // no key is waiting now; one may come later
+  kUnavailable,  // there is no window to ask, or asking it failed
+};
+
+WindowKey TakeWindowKey(const FatalReportContext& context) {
+  WindowKey result = WindowKey::kUnavailable;
+  if (context.readWindowKey) {
+    // A reader that throws leaves the result as it is.
+    IgnoringFailures([&] {
+      result = context.readWindowKey().empty() ? WindowKey::kNone : WindowKey::kTyped;
+    });
+  }
+  return result;
 }
 
 // Waits for one key on the terminal (not echoed) or in the window; keys typed before the prompt
-// and its pause are thrown away first.
+// and its pause are thrown away first. A window found unavailable is not asked again.
 void WaitForOneKey(const FatalReportContext& context) {
   termios saved{};
   const bool haveSettings = tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -173,11 +187,13 @@
   const bool stoppedInPause =
       poll(&pause, context.stopDescriptor >= 0 ? 1 : 0, kPauseBeforeKeyWaitMilliseconds) > 0;
   tcflush(STDIN_FILENO, TCIFLUSH);
-  while (!ReadWindowKey(context).empty()) {
-  }
+  WindowKey windowKey = TakeWindowKey(context);
+  while (windowKey == WindowKey::kTyped) windowKey = TakeWindowKey(context);
   while (!stoppedInPause) {
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {context.stopDescriptor, POLLIN, 0}};
-    int ready = poll(waits, context.stopDescriptor >= 0 ? 2 : 1, kKeyPollMilliseconds);
+    const int timeout =
+        windowKey == WindowKey::kUnavailable ? kNoPollTimeout : kKeyPollMilliseconds;
+    int ready = poll(waits, context.stopDescriptor >= 0 ? 2 : 1, timeout);
     if (ready > 0) {
       if (waits[1].revents != 0) break;
       char key = 0;
@@ -185,7 +201,8 @@
       // A hung-up terminal ends the wait too: there is nobody left to press a key.
       if (got != 0 || (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
     }
-    if (!ReadWindowKey(context).empty()) break;
+    if (windowKey != WindowKey::kUnavailable) windowKey = TakeWindowKey(context);
+    if (windowKey == WindowKey::kTyped) break;
   }
   if (haveSettings) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
